The REST server tests repeat themselves. Four tests open by creating the same default client, the remote method names for the echo and server state calls are spelled out at each call, and the expected server state is written as a bare array of "0" and "1" texts whose meaning the reader has to remember. Please remove this repetition, so that a test shows mainly what is special about it and a remote method name stands in one place. The requests sent and the values checked must stay as they are, and a failing check should still point to the test it belongs to.

The fixture `RestServerTest` has one helper today, `client()`, which returns a new `RpcTestClient` for the host and port of the shared server. Four tests start with the same statement, `RpcTestClient c = client();`, and then work on that local object. The helper hides the host and the port, but the statement itself is still repeated, and it says nothing about the case under test.

The calls have the same problem. `XT_CheckSrvState` is written as a string literal in three calls, and `EchoString` is written out through `call()` in two. A wrong letter in one of these literals does not fail at compile time; it only shows up as an unexpected status at run time. The expected server state is also awkward to read. `QJsonArray{"1", "1", "2017101601"}`, with its `QStringLiteral` wrappers, does not say which "1" means running and which means accepted. Only the test with the wrong code explains the order, in a comment, and the other test that compares the whole array has no such explanation.

For the client I turn the helper into a data member of the fixture, initialised from `server->host()` and `server->port()`. Googletest creates a new fixture object for each `TEST_F`, so each test still starts with its own client, its own user name and an empty session. The initialiser dereferences `server`, which is safe because `SetUpTestSuite()` runs before the first fixture object is constructed, and `ServerSuite` assigns `server` there. The pointer is reset only in `TearDownTestSuite()`, after the last test.

I considered keeping `client()` and calling it inside each test, but that does not work well. Each call returns a new client, so a test that connects first and then sends a second call would lose its session between the two. That is exactly why the tests need a named object today, and a member provides one without the extra statement. A test that needs different credentials can still construct a local client. The unused member costs such a test nothing on the network, because `RpcTestClient` opens its connection only in `send()`.

For the calls I add two free functions, `echoString()` and `checkServerState()`, which take the client by reference and return the reply. The reference matters, since `send()` stores the session in the client and a copy would lose it. They are free functions rather than fixture methods because the verification code test uses plain `TEST` with a server of its own, so it has no `RestServerTest` members to call.

I could go further and put the status check and the array comparison into a helper as well. I decide against it. A check inside a shared function reports the line of that function, so a reader would have to work out which test called it. An `ASSERT_EQ` there would also return only from the helper, and the test would carry on after a bad status. Since the functions return the reply, the checks stay in the tests and keep both their location and their effect.

The expected state gets a small builder, `serverState(running, accepted, build)`, which turns two booleans into the "1" and "0" texts and appends the build text. For the running demo server, `serverState(true, true, QStringLiteral("2017101601"))` gives `["1","1","2017101601"]`, the same array as the literal it replaces. For the code "guess" the test now expects `serverState(false, false, QStringLiteral("2020010101"))`, which gives `["0","0","2020010101"]`, again equal to the present literal. The texts remain strings and do not become JSON booleans, so the comparison is as strict as before.

The requests do not change either. The call with "guess" currently passes `{QStringLiteral("guess")}` as the parameter list, so the body is `{"_parameters":["guess"]}`. With the helper, `{code}` builds the same one-element `QJsonArray` from the same text. The tests that pass `QString()` still pass it explicitly and still send one empty text, not an empty parameter list. I give `code` no default value, so that a reader of the test sees which code is sent.

With the correct code, the test looks only at `text(1)` and expects "1". It would be tempting to compare the whole array there too, but that would claim more about the reply than the test claims now, and this work is not meant to change what is verified. I leave that check alone. In the session test, the quoted text with the Chinese characters is written twice, once as input and once as expected value. I name it `text`, so the input and the expectation cannot drift apart.

No new test is needed, because the existing ones exercise each helper. The session test pins down that the member client keeps its session from `connect()` to the echo call: it asserts that the stored session is not empty, and it still expects the echo reply to have an empty pragma. The two state tests cover both values of each flag in `serverState()`. The comment about the order of the items moves to that builder, and the comment at the wrong-code check now only says which item reveals the rejection.

@@ -5,28 +5,46 @@
 
 namespace {
 
+// Calls that more than one test makes. They return the reply instead of checking it, so that a
+// failing check names a line of its own test.
+RpcTestClient::Reply echoString(RpcTestClient &client, const QString &text)
+{
+    return client.call(QStringLiteral("EchoString"), {text});
+}
+
+RpcTestClient::Reply checkServerState(RpcTestClient &client, const QString &code)
+{
+    return client.call(QStringLiteral("XT_CheckSrvState"), {code});
+}
+
+// The expected items of a server state reply: running, accepted and build, in this order.
+QJsonArray serverState(bool running, bool accepted, const QString &build)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    return {flag(running), flag(accepted), build};
+}
+
 class RestServerTest : public ServerSuite
 {
 protected:
-    RpcTestClient client() { return RpcTestClient(server->host(), server->port()); }
-
+    // Each test gets a new fixture object, and with it a client that has no session yet.
+    RpcTestClient client{server->host(), server->port()};
 };
-
 
 TEST_F(RestServerTest, ConnectionHandsOutASessionThatLaterCallsUse)
 {
-    RpcTestClient c = client();
-    const auto first = c.connect();
+    const auto first = client.connect();
     ASSERT_EQ(first.status, 200);
     EXPECT_TRUE(first.result().isString());
     EXPECT_NE(first.pragma.find("dssessionexpires="), std::string::npos);
     // With no session stored, the next call would fall back to Basic authorization and prove
     // nothing about reuse.
-    ASSERT_FALSE(c.session().isEmpty());
+    ASSERT_FALSE(client.session().isEmpty());
 
-    const auto echo = c.call(QStringLiteral("EchoString"), {QStringLiteral("a 'quoted' 文本")});
+    const QString text = QStringLiteral("a 'quoted' 文本");
+    const auto echo = echoString(client, text);
     ASSERT_EQ(echo.status, 200);
-    EXPECT_EQ(echo.result().toString(), QStringLiteral("a 'quoted' 文本"));
+    EXPECT_EQ(echo.result().toString(), text);
     EXPECT_TRUE(echo.pragma.empty());   // only the first authenticated reply carries the session
 }
 
@@ -46,11 +64,10 @@
 
 TEST_F(RestServerTest, UnknownSessionAnswersSessionExpired)
 {
-    RpcTestClient c = client();
     // A non-empty session makes send() leave out Basic authorization, so the unknown id is all the
     // server gets.
-    c.setSession("0123456789abcdef0123456789abcdef");
-    const auto r = c.call(QStringLiteral("EchoString"), {QString()});
+    client.setSession("0123456789abcdef0123456789abcdef");
+    const auto r = echoString(client, QString());
     EXPECT_EQ(r.status, 401);
     EXPECT_TRUE(r.body.contains(QStringLiteral("SessionExpired")));
     EXPECT_FALSE(r.error().isEmpty());
@@ -58,21 +75,19 @@
 
 TEST_F(RestServerTest, UnknownClassOrMethodAnswers404)
 {
-    RpcTestClient c = client();
-    c.connect();
-    EXPECT_EQ(c.call(QStringLiteral("NoSuchMethod")).status, 404);
+    client.connect();
+    EXPECT_EQ(client.call(QStringLiteral("NoSuchMethod")).status, 404);
     // call() fixes the class in its path, so another class has to go through send().
-    const auto r = c.send("POST", "/datasnap/rest/TNoSuchClass/%22EchoString%22", "{\"_parameters\":[\"\"]}");
+    const auto r = client.send("POST", "/datasnap/rest/TNoSuchClass/%22EchoString%22", "{\"_parameters\":[\"\"]}");
     EXPECT_EQ(r.status, 404);
     EXPECT_FALSE(r.error().isEmpty());
 }
 
 TEST_F(RestServerTest, CheckServerStateReportsRunningAcceptedAndBuild)
 {
-    RpcTestClient c = client();
-    const auto r = c.call(QStringLiteral("XT_CheckSrvState"), {QString()});
+    const auto r = checkServerState(client, QString());
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.array(), (QJsonArray{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2017101601")}));
+    EXPECT_EQ(r.array(), serverState(true, true, QStringLiteral("2017101601")));
 }
 
 TEST(RestServerOptions, StoppedServiceAndVerificationCode)
@@ -84,11 +99,11 @@
     ServerHarness server(options);
     server.start();
     RpcTestClient c(server.host(), server.port());
-    const auto wrong = c.call(QStringLiteral("XT_CheckSrvState"), {QStringLiteral("guess")});
+    const auto wrong = checkServerState(c, QStringLiteral("guess"));
     ASSERT_EQ(wrong.status, 200);
-    // Items are running, accepted and build, so the wrong code shows as the second "0".
-    EXPECT_EQ(wrong.array(), (QJsonArray{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2020010101")}));
-    const auto right = c.call(QStringLiteral("XT_CheckSrvState"), {QStringLiteral("s3cret")});
+    // The wrong code shows in the second item, accepted.
+    EXPECT_EQ(wrong.array(), serverState(false, false, QStringLiteral("2020010101")));
+    const auto right = checkServerState(c, QStringLiteral("s3cret"));
     EXPECT_EQ(right.text(1), QStringLiteral("1"));
 }
 
